The code that prints the tree of an organize dry run is harder to follow than its output. The printing loop pads the category column again for every item and mixes building a line's text with walking the tree, and the column width is kept as state just for that padding. The command then decides in two separate steps, with two returns, whether a tree is printed. Please simplify this so that the column layout, the text of a line and the condition for printing are each settled in one place. Output and exit statuses must stay exactly as they are.

The tree printer handles one idea, the category column, in three separate spots. The constructor works out the width as the longest category name or the no-category text plus 2, and it stores that in `m_width`. The loop in `print` then fetches the bare name and pads it with `line.resize(m_width, ' ')` for every item. `categoryName` returns text that is not yet fit to print. To know what a line starts with, I have to read all three.

The second difficulty is the body of that loop. It builds the text of a line, decides whether the target path belongs on it, writes the line and then descends into the item's entries. Walking the tree takes only a few statements, but they sit around more than a dozen lines of string building and comments. Anyone who wants to change the layout has to work inside the recursion, and anyone who wants to check the recursion has to skip the layout.

The third is at the end of `runOrganize`. One `if` returns `status` early for `kExitUsage` and `kExitStopped`, a second `if` tests `dryRun`, and a final `return status` follows. Both returns give the same value, so the early one exists only to skip the printing. There is really a single question here, namely whether this run prints a tree, and the code spreads the answer over two conditions with a comment for each.

For the column I pad the labels once, in the constructor. The names go into `m_labels` and the no-category text into `m_noCategory`, the width becomes a local variable, and every label is resized to it once the longest is known. The padding needs its own loop after the first one, because the final width is not known until all the names have been seen. After that no member has to remember the width, and `labelOf` returns text that can start a line as it stands.

I considered keeping the bare names and letting the lookup return a padded copy. That would also take the padding out of the loop, but the width would remain a member and the same work would still be repeated for each item. The printer never uses a name without its padding, so storing the padded form loses nothing. Padding can never shorten a label either, since the width is always at least 2 more than the longest of them.

The text of a line moves into `lineFor`, which takes the item and its depth and returns the finished line with its line feed. `print` keeps its sorting and then does two things for each item: it writes the line, and it goes one level deeper when there are entries. The string from `lineFor` is a temporary whose `c_str()` is passed to `std::fputs` within the same expression, so it lives long enough. The long condition for the arrow becomes `hasTarget`, while the depth check stays beside the arrow because it concerns the layout and not the item.

As an example, take the categories Code, Music, Images and Programs with a no-category text of "N/A". "Programs" has 8 characters, so the width is 10. A top-level file `song.mp3` with category id 1 and the target folder `/data/music` gives, under the present lines, "Music" padded to 10 characters, then the name, then "  -> /data/music/song.mp3". Under the new lines the stored label is already "Music" with five spaces after it, and the same pieces follow in the same order.

As a second example, take a file `notes` with category id -1 at depth 1. Today the test `id < 0` selects the no-category text, which is padded to 10 characters, and two spaces of indentation precede the name. In `labelOf` I convert the id once, and -1 becomes the largest `std::size_t`, which is not below the label count of 4. The padded no-category label is therefore chosen again, and the line is identical. An id of 4 or more also ends there, as it does now.

That conversion is the one spot where the new form is terser than the old one, so it gets a comment. The present code casts the id twice and tests the sign separately. A single comparison against the size covers both ends of the range, because converting a negative value to an unsigned type is well defined and gives a number far beyond any real list. I think this is easier to check than two conditions, provided the reader is told why the sign test is missing.

At the end of `runOrganize` one condition now says when a tree is printed: the run is a dry run and its status is neither `kExitUsage` nor `kExitStopped`. A dry run that ends with `kExitFailed` passes that condition and still prints its tree, just as it passes both of today's checks. A run without the option prints no tree and returns the same `status`. The two comments merge into one that keeps the reasons. I also give the depth parameter of `print` a default of 0, because the starting level is the printer's concern and the command should not have to supply it.

Nothing outside this code has to change. The command is registered through `addOrganizeCommand`, whose signature is untouched, and the printer is a helper that the command constructs on the spot. I leave the sorting where it is: it is short, it has a clear comment, and moving it would not make any rule simpler. The target folder must still begin with "/" before an arrow is shown, so a category with an empty or relative target prints no arrow, as today.

A test should pin down the exact bytes of the dry-run output, since that is what this work must preserve. A useful folder would hold a categorized file at the top, an uncategorized file, and a folder with something inside it. This covers the padding of both kinds of label, the indentation, the trailing "/" and the rule that only depth 0 shows an arrow. A separate case with a missing folder should check that standard output stays empty and that the status is `kExitUsage`.

@@ -58,17 +58,22 @@
 public:
     // The category column is as wide as the longest category name or the no-category text, plus 2,
     // e.g. "Programs" (8) gives 10 unless the no-category text is longer.
+    // Every label is padded to that width here, so a line can start with its label as it is.
     TreePrinter(const std::vector<SCategory>& categories, std::FILE* out) : m_out(out) {
-        m_none = LookupText(kTextNoCategory);
-        m_width = m_none.size();
+        m_noCategory = LookupText(kTextNoCategory);
+        std::size_t width = m_noCategory.size();
         for (const SCategory& category : categories) {
-            m_names.push_back(category.name);
-            m_width = std::max(m_width, category.name.size());
+            m_labels.push_back(category.name);
+            width = std::max(width, category.name.size());
         }
-        m_width += 2;
+        width += 2;
+        m_noCategory.resize(width, ' ');
+        for (std::string& label : m_labels) {
+            label.resize(width, ' ');
+        }
     }
 
-    void print(const CItemList& items, std::size_t depth) const {
+    void print(const CItemList& items, std::size_t depth = 0) const {
         std::vector<const COrganizeItem*> sorted;
         for (const auto& item : items) {
             sorted.push_back(&asOrganize(*item));
@@ -82,23 +87,7 @@
             return a->name < b->name;
         });
         for (const COrganizeItem* item : sorted) {
-            std::string line = categoryName(item->category);
-            // resize pads the category to the column width; two spaces per depth then indent the
-            // name.
-            line.resize(m_width, ' ');
-            line.append(2 * depth, ' ');
-            line += item->name;
-            if (item->isFolder()) {
-                line += '/';
-            }
-            // Only top-level items with a category and a target folder starting with "/" show
-            // where they would go, i.e. the target joined with the item's name.
-            if (depth == 0 && item->category != kNoCategory && !item->targetFolder.empty() &&
-                item->targetFolder.front() == '/') {
-                line += "  -> " + joinPath(item->targetFolder, item->name);
-            }
-            line += '\n';
-            std::fputs(line.c_str(), m_out);
+            std::fputs(lineFor(*item, depth).c_str(), m_out);
             // Folders with child entries are printed right below themselves, one level deeper.
             if (item->entries) {
                 print(*item->entries, depth + 1);
@@ -107,18 +96,39 @@
     }
 
 private:
-    const std::string& categoryName(std::int32_t id) const {
-        // Ids outside the list, negative ones included, print as the no-category text.
-        if (id < 0 || static_cast<std::size_t>(id) >= m_names.size()) {
-            return m_none;
+    // The whole line of an item: its label, two spaces per depth, its name and, for a top-level
+    // item with a target, where it would go.
+    std::string lineFor(const COrganizeItem& item, std::size_t depth) const {
+        std::string line = labelOf(item.category);
+        line.append(2 * depth, ' ');
+        line += item.name;
+        if (item.isFolder()) {
+            line += '/';
         }
-        return m_names[static_cast<std::size_t>(id)];
+        if (depth == 0 && hasTarget(item)) {
+            line += "  -> " + joinPath(item.targetFolder, item.name);
+        }
+        line += '\n';
+        return line;
+    }
+
+    // The item has a category and a target folder starting with "/".
+    static bool hasTarget(const COrganizeItem& item) {
+        return item.category != kNoCategory && !item.targetFolder.empty() &&
+               item.targetFolder.front() == '/';
+    }
+
+    const std::string& labelOf(std::int32_t id) const {
+        // Ids outside the list print as the no-category text; a negative id converts to an index
+        // beyond any list.
+        const auto index = static_cast<std::size_t>(id);
+        return index < m_labels.size() ? m_labels[index] : m_noCategory;
     }
 
     std::FILE* m_out;
-    std::vector<std::string> m_names;
-    std::string m_none;
-    std::size_t m_width = 0;
+    // Both padded to the width of the category column; m_labels is indexed by category id.
+    std::vector<std::string> m_labels;
+    std::string m_noCategory;
 };
 
 int runOrganize(const ParsedOrganize& parsed, const CommandContext& context) {
@@ -146,15 +156,10 @@
     // The console is finished before the exit status is worked out and any tree is printed.
     console.finish();
     const int status = exitStatusFor(run, "organize", err);
-    // A refused or stopped run prints no tree, even in a dry run; a run that ended with errors
-    // still prints it.
-    if (status == kExitUsage || status == kExitStopped) {
-        return status;
-    }
-    if (dryRun) {
-        // The tree is printed after the run's log, so in a dry run it is the only thing on
-        // standard output.
-        TreePrinter(run.categories(), out).print(run.tree().items, 0);
+    // A dry run prints the tree, the only thing it puts on standard output, unless the run was
+    // refused or stopped; a run that ended with errors still prints it.
+    if (dryRun && status != kExitUsage && status != kExitStopped) {
+        TreePrinter(run.categories(), out).print(run.tree().items);
         std::fflush(out);
     }
     return status;
